The overlay and pacing tests say too little about a session after an order that does not reach it. An order for an unknown session is checked only for its answer and an empty pipe, not for the pacing that session 1 remembers. Lines already waiting in a full pipe should also be shown to survive intact, with later orders arriving once the pipe is read.

The pacing test sends `set_frame_pacing` with `"on":true` to id 9 and then checks that the answer is null and that session 1's pipe is empty. An empty pipe rules out a misdirected line, but not a misdirected write to `view_state->pace`. If the order for id 9 changed that field on session 1 without writing anything, the present checks would still pass. I therefore read `pace` under its lock after the empty drain and expect false, so that the `true` sent to id 9 cannot have landed there. Next I send `true` to id 1 while the pipe is in place, and expect both `pace 1` in the pipe and `true` in the field. This shows that the remembered value follows a later order and that having a reader does not bypass it.

The other need concerns a pipe that fills up. A child that never reads its input can show that writers do not wait, but it cannot show what is in the pipe. For that, the test has to hold the read end itself, as `pipe_in` allows. I send 300 numbered toasts without reading, then drain once. What comes out must be non-empty, shorter than everything sent, a multiple of the line length, and an exact prefix of the sent text. The number at the start of each toast makes a skipped or reordered line visible, which a run of identical lines would hide.

The line length matters. On Linux, short writes can leave part of a pipe's page unused, so the free byte count may promise room that the kernel then refuses. `write_whole_or_nothing` allows for a write being cut short in that way, but this test should not depend on that path. With lines of 4096 bytes, pages fill exactly and the pipe either has room for a line or is full. The `toast ` prefix and the line feed take 7 bytes, so each text is padded to 4089 characters.

With the default pipe of 65,536 bytes, orders 0 to 15 fit and order 16 is the first to be dropped. The drain should then return 65,536 of the 1,228,800 bytes sent. I do not assert the count of 16, because the capacity belongs to the system and not to the program. The total of 300 lines is more than 1 MiB, so the test still overfills a pipe that is much larger than the default. After the drain, a toast with the text `after` must arrive as `toast after` and its line feed, which fails if a full pipe makes the session give up its input.

I considered extending the test with the deaf child instead, but its read end is in another process, so the contents would stay out of reach. I also leave the warning about dropped lines out of the new test, since its subject is the contents of the pipe. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -144,6 +144,16 @@
   EXPECT_EQ(call("render_hint", R"({"id":9,"kind":"engage"})"), "null");
   EXPECT_EQ(call("set_frame_pacing", R"({"id":9,"on":true})"), "null");
   EXPECT_EQ(drain(out), "");
+  // Nor may the order for id 9 change what session 1 remembers.
+  {
+    std::scoped_lock hold(session_->view_state->mu);
+    EXPECT_EQ(session_->view_state->pace, std::optional<bool>(false));
+  }
+  // Its own order does, and with a reader in place it is written as well.
+  EXPECT_EQ(call("set_frame_pacing", R"({"id":1,"on":true})"), "null");
+  EXPECT_EQ(drain(out), "pace 1\n");
+  std::scoped_lock hold(session_->view_state->mu);
+  EXPECT_EQ(session_->view_state->pace, std::optional<bool>(true));
 }
 
 // A real program that never reads its input.
@@ -186,6 +196,29 @@
   process::kill_and_reap(child);
 }
 
+TEST_F(SessionOverlay, AFullPipeKeepsItsFirstLinesAndTakesOrdersAgainOnceRead) {
+  auto out = pipe_in();
+  // Lines of 4096 bytes fill the pipe's pages exactly, so it either has room for a line or is
+  // full. 300 of them are more than 1 MiB, far beyond the default pipe size.
+  constexpr std::size_t kLineBytes = 4096;
+  std::string sent;
+  for (int i = 0; i < 300; ++i) {
+    // The number tells the lines apart; "toast " and the line feed take the other 7 bytes.
+    std::string text = std::to_string(i) + " ";
+    text.resize(kLineBytes - 7, 'w');
+    ASSERT_EQ(call("render_toast", R"({"id":1,"text":")" + text + R"("})"), "null") << i;
+    sent += "toast " + text + "\n";
+  }
+  const std::string kept = drain(out);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept.size() % kLineBytes, 0u);
+  // Not EXPECT_EQ on the texts: a failure would print all of them.
+  EXPECT_TRUE(sent.starts_with(kept));
+  EXPECT_EQ(call("render_toast", R"({"id":1,"text":"after"})"), "null");
+  EXPECT_EQ(drain(out), "toast after\n");
+}
+
 TEST_F(SessionOverlay, ALineLongerThanThePipeIsDroppedWhole) {
   auto out = pipe_in();
   log::CaptureSink cap;
